The dialog benchmark times the 席替え dialog only as it opens for the first time, with conditions that no class has used yet. A teacher mostly opens it with conditions kept from an earlier opening, sometimes after the roster has come back in a different order, so that the students have to be found again. A slowdown in either case goes unnoticed. Please also report opening times for both cases at each roster size, with the median, the slowest run and the 1,000-student goal. The present figures should keep their meaning and their line of output.

The loop in Measure builds a new DraftConditions for every run, and its comment says why: the run stands for the first opening, where the conditions are fitted to the roster inside the dialog. When the run ends, those conditions are thrown away. So every value in `open` describes a dialog that has never seen a class before, and no figure describes a dialog that comes back to conditions it already holds.

That matters because the conditions are meant to outlive the dialog. DraftDialog takes them by reference and writes to them as they change, so that they stay for the next time. FitToRoster looks each student up again by attendance number and full name when the roster lists them elsewhere. On empty conditions there is nobody to look up, so the first opening probably skips the part of the fitting whose cost grows most with the roster. With 10,000 students, a lookup that became quadratic could make a later opening painfully slow while the printed figure stays the same.

I want three openings per run on the same conditions object. The first uses fresh conditions, exactly as now, and includes the draw. The second uses the same roster and the conditions the first one left behind. The third uses the same class listed from last to first. The order matters: the third opening has to come after conditions that belong to the original order, and a fresh object at the top of each run keeps the runs independent. I rely on the constructor storing the fitted class in the caller's object, which the existing comment and the reference parameter both suggest.

For the other order I reverse a copy of the table. Each record keeps its own number and name, so the students stay the same and only their positions differ. With 40 students, number 1 moves from position 1 to position 40, and number 40 moves to position 1. A shuffle would also work, but it needs a seed and may leave some students in place. A newly generated roster would not do: if none of its students were recognised, it would count as another class and the marks would start afresh, which is a different path. Reversing drops no student either, so the dialog has no lost marks to deal with.

The timed section must be identical for all three, or the figures cannot be compared. Copying it would invite the copies to drift apart, so I turn the loop body into a local lambda, `openDialog`, which takes the conditions, the roster, the vector for the time, and whether to draw afterwards. The clock still starts right before the constructor and stops right after the viewport's repaint. A separate function would need the seats, the grid size and the `draw` vector passed in, whereas the lambda simply captures them. It also ends each dialog's lifetime before the next one opens, so two dialogs never share the conditions at once.

Only the first opening draws. Drawing in the later ones would mix other situations into the 引く figure and lengthen the benchmark for no benefit. They return as soon as their time is recorded, and the dialog goes away with its scope, just as it already does when it fails to show. If any of the three does not show, the lambda prints the existing message and returns false, and Measure gives up on that size without printing medians, as it does now.

The goal check is currently a nested conditional inside the printf arguments, tied to `open`. The header sets the goal for the time from constructor to first frame, so it applies equally to the later openings. I move the check into a small helper, GoalNote, with the same two texts, the same comparison and the same restriction to 1,000 students. A median of 400 ms still gives "met", one of exactly 1000 ms still gives "MISSED", and 40 students still get no remark.

Take 1,000 students and nine runs. The present loop opens nine dialogs, draws nine times and prints one line. With the new loop there are 27 openings, still nine draws, and two lines. If first openings have a median of 400 ms and openings after the reordering have one of 1200 ms, the present output says only that the goal is met. The new output repeats that on the first line and reports the goal as MISSED for the reordered roster on the second.

The existing line keeps its format, so anything that reads it still works, and the new figures stand on a line of their own. The price is a longer benchmark, since each run opens three dialogs. No unit test fits a timing figure; what a check of the output should confirm is that each size prints both lines, and that a remark about the goal appears only for 1,000 students. The header comment also has to describe the three openings, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // The 席替え dialog with large rosters (offscreen): from its constructor to its
 // first frame, for 40, 1,000 and 10,000 students (goal for 1,000: under 1 s), and
 // 引く from the click to the answer on view, which includes the hop to the
-// draw's thread and back.
+// draw's thread and back. The dialog is opened three ways: for the first time,
+// again with the conditions kept from then, and once more with the same class
+// listed in another order, when the students have to be found again.
 #include "SampleRoster.h"
 #include "Timing.h"
 #include "app/draft/DraftDialog.h"
@@ -26,6 +28,14 @@
 using bench::Median;
 using bench::Ms;
 
+// What the goal says of an opening that took `ms`; it is set for 1,000 students only.
+const char* GoalNote(int students, double ms)
+{
+    if (students != 1000)
+        return "";
+    return ms < 1000 ? " (goal: under 1 s, met)" : " (goal: under 1 s, MISSED)";
+}
+
 void Measure(int students, int runs)
 {
     Roster roster;
@@ -37,19 +47,26 @@
     const SeatTable seats;
     constexpr int kColumns = 7;
     constexpr int kRows = 6;
-    std::vector<double> open, draw;
-    for (int run = 0; run < runs; ++run) {
-        DraftConditions conditions; // as on the first opening: fitted to the roster inside
+    Roster reordered = roster; // the same class, listed from last to first
+    std::reverse(reordered.table.begin(), reordered.table.end());
+
+    std::vector<double> open, again, moved, draw;
+    // Opens one dialog and adds the time to its first frame to `times`; with
+    // `thenDraw` it also clicks 引く. False when the dialog did not show.
+    const auto openDialog = [&](DraftConditions& conditions, const Roster& listed, std::vector<double>& times,
+                                bool thenDraw) {
         const auto t0 = Clock::now();
-        DraftDialog dialog(conditions, roster, seats, kColumns, kRows, NameMode::FullName,
+        DraftDialog dialog(conditions, listed, seats, kColumns, kRows, NameMode::FullName,
                            [](const std::vector<DraftSeat>&) {});
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             std::printf("draft dialog: the dialog did not show\n");
-            return;
+            return false;
         }
         dialog.StudentGrid->viewport()->repaint();
-        open.push_back(Ms(Clock::now() - t0));
+        times.push_back(Ms(Clock::now() - t0));
+        if (!thenDraw)
+            return true;
 
         const auto t1 = Clock::now();
         QTest::mouseClick(dialog.DrawButton, Qt::LeftButton);
@@ -58,13 +75,23 @@
         QCoreApplication::processEvents();
         draw.push_back(Ms(Clock::now() - t1));
         dialog.hide();
+        return true;
+    };
+    for (int run = 0; run < runs; ++run) {
+        DraftConditions conditions; // as on the first opening: fitted to the roster inside
+        if (!openDialog(conditions, roster, open, true) || !openDialog(conditions, roster, again, false)
+            || !openDialog(conditions, reordered, moved, false))
+            return;
     }
     std::printf("draft dialog, %5d students on %d x %d desks, median of %d: open %.1f ms (slowest %.1f)%s, "
                 "引く to the answer %.1f ms\n",
                 students, kColumns, kRows, runs, Median(open), *std::max_element(open.begin(), open.end()),
-                students == 1000 ? (Median(open) < 1000 ? " (goal: under 1 s, met)" : " (goal: under 1 s, MISSED)")
-                                 : "",
-                Median(draw));
+                GoalNote(students, Median(open)), Median(draw));
+    std::printf("draft dialog, %5d students, conditions kept, median of %d: open again %.1f ms (slowest %.1f)%s, "
+                "with the roster in another order %.1f ms (slowest %.1f)%s\n",
+                students, runs, Median(again), *std::max_element(again.begin(), again.end()),
+                GoalNote(students, Median(again)), Median(moved), *std::max_element(moved.begin(), moved.end()),
+                GoalNote(students, Median(moved)));
 }
 
 } // namespace
